When the MCU1 board reports a motor motion timeout, the error text names the axis. The other motor failures (homing timeout, stop timeout, start timeout and a position attempt without valid homing) drop the axis byte, so the log doesn't say whether Optics, Tray, Focus or LED is affected. Please have those four texts name the axis too, in the same wording as the motion timeout, when the byte is one of the known axis digits. With any other byte they should read as they do today, and the motion timeout texts must not change.

describeMcu1Error receives two bytes, but only one code makes use of the second. For motorMotionTimeout it calls describeMotionTimeout(axisByte), which turns the digits '1' to '4' into Optics, Tray, Focus and LED. The cases for motorHomingTimeout, motorStopTimeout, motorStartTimeout and motorPositionWithoutHoming return fixed literals, and the comment above the function says outright that every other code ignores axisByte. The caller in Mcu1ControlImpl.cpp passes frame[4] and frame[5] for every NoSuccessWithData reply, so the second byte already reaches this function for these codes and is then discarded.

That matters because these four failures concern a motor, just as the motion timeout does, and the first question on reading such a log line is which motor. Take code 0x42 with axis byte '2'. Today the result is "Motor homing timeout", which leaves four candidates. With the change it becomes "Motor homing timeout on axis: Tray". Likewise, 0x46 with '3' goes from "Motor position attempt without valid homing" to the same text followed by " on axis: Focus".

The axis names are currently embedded in complete motion-timeout sentences, so they can't be reused as they are. Copying the switch for each code would mean four more lists of the same four names, which could drift apart. I prefer to separate the mapping from the sentence: axisName returns only the name, or nullptr when the byte names no axis, and describeMotorFault appends " on axis: " and that name to whatever fault text it is given. The switch in describeMcu1Error keeps its shape, with one return per enumerator, and the fault texts stay next to their codes.

The two groups need different behaviour when the byte names no axis. The motion timeout has its own sentence for that, "Motor motion timeout on unknow axis", and I keep it letter for letter, including the misspelling, since a test or a log search may depend on it. So describeMotionTimeout remains as a thin function that handles this case first and otherwise delegates to describeMotorFault. For the other four codes I return the plain fault text instead of announcing an unknown axis. The header documents byte 5 as an axis only for a motion timeout, so a missing digit there is no anomaly worth reporting. This also suits the existing test that passes 0 as the second byte for its table of codes: 0x42 with 0 gives "Motor homing timeout" before and after.

The same header comment is the main uncertainty. Whether the board fills byte 5 with the axis digit for these four codes still has to be checked against the firmware. If it leaves the byte at zero or at some other value outside '1' to '4', nothing gets worse, because the text stays as it is. The harmful case would be a board that puts something unrelated there which happens to equal one of those digits, since the message would then name the wrong axis. Comparing against the ASCII digits alone keeps that window small, and a raw value of 1 still names no axis.

The comments have to follow the code. The opening comment says that only the motion-timeout case goes to a helper that names the axis, and the one above describeMcu1Error says that the other codes ignore the byte; both would become false. The remark about '1' versus a raw 1 is still useful, but it now belongs to axisName and should speak of naming no axis, because the unknown-axis text is only one of the two outcomes.

A test should pin each of the four codes with at least one known digit, for example 0x44 with '1' giving "Motor stop timeout on axis: Optics" and 0x45 with '4' giving "Motor start timeout on axis: LED". It should also pass '9' and raw 1 to one of these codes and expect the plain text, and check that 0x43 with '9' still gives the unknown-axis sentence. A non-motor code such as flashingTimeout with '1' should still return "Flashing timeout", which confirms that the axis appears for motor failures alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a failure code byte from the MCU1 board into English text for logs and error results.
- * describeMcu1Error maps each listed Mcu1ErrorCode value to a fixed message. It hands the
- * motion-timeout case to a helper that names the axis from a second byte. Any other byte value is
+ * describeMcu1Error maps each listed Mcu1ErrorCode value to a fixed message. For the motor codes it
+ * also names the axis, provided that a second byte holds a known axis digit. Any other code byte is
  * reported with its number.
  */
 #include "hal/Mcu1ErrorCode.h"
@@ -11,20 +11,34 @@
 namespace {
 
 // The axis arrives as an ASCII digit character, so the byte '1' (0x31) names Optics, while a raw
-// byte value of 1 falls to the unknown-axis text.
+// byte value of 1 names no axis. Returns nullptr for a byte that names no axis.
+const wchar_t* axisName(std::uint8_t axisByte) {
+  switch (axisByte) {
+    case '1': return L"Optics";
+    case '2': return L"Tray";
+    case '3': return L"Focus";
+    case '4': return L"LED";
+    default: return nullptr;
+  }
+}
+
+// Appends the axis to the fault text, or returns the text alone if the byte names no axis.
+std::wstring describeMotorFault(const std::wstring& fault, std::uint8_t axisByte) {
+  const wchar_t* axis = axisName(axisByte);
+  if (axis == nullptr) return fault;
+  return fault + L" on axis: " + axis;
+}
+
+// Unlike the other motor faults, a motion timeout says so when the byte names no axis.
 std::wstring describeMotionTimeout(std::uint8_t axisByte) {
-  switch (axisByte) {
-    case '1': return L"Motor motion timeout on axis: Optics";
-    case '2': return L"Motor motion timeout on axis: Tray";
-    case '3': return L"Motor motion timeout on axis: Focus";
-    case '4': return L"Motor motion timeout on axis: LED";
-    default: return L"Motor motion timeout on unknow axis";
-  }
+  if (axisName(axisByte) == nullptr) return L"Motor motion timeout on unknow axis";
+  return describeMotorFault(L"Motor motion timeout", axisByte);
 }
 
 }  // namespace
 
-// axisByte is read only for motorMotionTimeout; every other code ignores it.
+// axisByte is read only for the motor codes (motorHomingTimeout to motorPositionWithoutHoming);
+// every other code ignores it.
 std::wstring describeMcu1Error(std::uint8_t code, std::uint8_t axisByte) {
   // The switch has no default, so a byte whose value matches none of the listed enumerators leaves
   // the switch and reaches the fallback below.
@@ -36,11 +50,12 @@
     case Mcu1ErrorCode::verificationFailed: return L"Verification failed";
     case Mcu1ErrorCode::timeoutOrTooManyTries: return L"Timeout or too many tries";
     case Mcu1ErrorCode::communicationNotSuccessful: return L"Communication not successful";
-    case Mcu1ErrorCode::motorHomingTimeout: return L"Motor homing timeout";
+    case Mcu1ErrorCode::motorHomingTimeout: return describeMotorFault(L"Motor homing timeout", axisByte);
     case Mcu1ErrorCode::motorMotionTimeout: return describeMotionTimeout(axisByte);
-    case Mcu1ErrorCode::motorStopTimeout: return L"Motor stop timeout";
-    case Mcu1ErrorCode::motorStartTimeout: return L"Motor start timeout";
-    case Mcu1ErrorCode::motorPositionWithoutHoming: return L"Motor position attempt without valid homing";
+    case Mcu1ErrorCode::motorStopTimeout: return describeMotorFault(L"Motor stop timeout", axisByte);
+    case Mcu1ErrorCode::motorStartTimeout: return describeMotorFault(L"Motor start timeout", axisByte);
+    case Mcu1ErrorCode::motorPositionWithoutHoming:
+      return describeMotorFault(L"Motor position attempt without valid homing", axisByte);
     case Mcu1ErrorCode::flashingTimeout: return L"Flashing timeout";
     case Mcu1ErrorCode::lightEngineUnknownState: return L"Light engine in unknown state";
     case Mcu1ErrorCode::lightEngineNotReady: return L"Light engine not ready";
